The fuzz server's `Served` class stores its good request unpacked, so both the constructor and `check` must pack it before sending. Keep the request in the form that goes on the wire, fixed once construction is done, so the two exchanges cannot drift apart.

`Served` makes the same good call in two places. The constructor assigns `request_` from `proof::requestOf` and then sends `packed(request_)` to learn `reply_`; `check` sends `packed(request_)` again and compares the answer with `reply_`. The comparison only means something if both calls send identical bytes, yet `request_` holds the message before packing, so each call has to remember that step. Forgetting it in one place would go unnoticed on the unframed servers and fail only on the framed ones, where each message needs its length first.

Nothing here uses the unpacked message except to pack it, so I store the packed bytes in `request_` and send them as they are. A small helper that wraps `exchange(packed(request_))` would also remove the repetition, but it would keep a stored value that is not what goes on the wire and would repeat the packing for every input. With the packed value stored, both strings can be built in the initializer list and become `const`, like the three members declared above them.

That makes the declaration order matter more. `packed` depends on the settings and `exchange` on the running server, and `reply_` needs `request_`. The members are already declared as `directory_`, `settings_`, `server_`, `request_`, `reply_`, so each one exists before it is used. I extend the constructor's comment to say that the good call relies on this order too. The check that the reply is not empty stays in the constructor body.

The bytes sent do not change. For `Served(false, true)`, a request of 100 bytes with a four-byte length in front is 104 bytes; today those are built once in the constructor and again in each `check`, and afterwards they are built once and reused. For `Served(false, false)`, the plain 100 bytes should go out both times, as they do now. The existing requirements, "a good call is not answered" and "the next call is not answered", already pin this down for every input, so no new check is needed.

@@ -25,13 +25,14 @@
 class Served {
 public:
     // The members are built in the order declared, so `directory_` and `settings_` exist before
-    // `server_` uses them. The constructor then makes one good call to learn its reply.
+    // `server_` uses them, and the server runs before the one good call that learns its reply.
     Served(bool compact, bool framed)
         : settings_(settings(compact, framed)),
-          server_(directory_.socket(), std::make_shared<Emp>(), settings_) {
-        request_ = proof::requestOf(proof::kOperations.at(4), fuzz::waysOf(compact ? 1 : 0)[0]);
-        // This reply is what every later good call must get, byte for byte.
-        reply_ = exchange(packed(request_));
+          server_(directory_.socket(), std::make_shared<Emp>(), settings_),
+          request_(packed(proof::requestOf(proof::kOperations.at(4),
+                                           fuzz::waysOf(compact ? 1 : 0)[0]))),
+          // This reply is what every later good call must get, byte for byte.
+          reply_(exchange(request_)) {
         fuzz::require(!reply_.empty(), "a good call is not answered");
     }
 
@@ -39,7 +40,7 @@
     // connection with the good request must then get the stored reply.
     void check(const std::string& bytes, bool twice) {
         exchange(twice ? bytes + bytes : bytes);
-        fuzz::require(exchange(packed(request_)) == reply_, "the next call is not answered");
+        fuzz::require(exchange(request_) == reply_, "the next call is not answered");
     }
 
 private:
@@ -73,8 +74,8 @@
     const peers::Directory directory_;
     const TavIDL::Settings settings_;
     const TavIDL::Server server_;
-    std::string request_;
-    std::string reply_;
+    const std::string request_;  // as sent: in a frame if the server wants one
+    const std::string reply_;
 };
 
 }  // namespace
